The store tests check a key tree by looking at single values or by asking whether a key exists. The tree copy test reads one of the four values it wrote, so a copy that loses the others or changes their types still passes. The orphan clean-up, the first write to a printer and the refused favourite have the same blind spot for stray or missing entries. These four tests should compare the complete contents of the affected keys: every sub key, and every value with its type and bytes. A failure should show which entry differs.

The store keeps everything for a printer under one registry key, so a mistake in it usually shows as something extra or something missing in that key. The tests that deal with such trees look at them through a very narrow opening. They read one value, or they ask `KeyExists` whether a path can be opened, and a path that opens says nothing about what it holds.

The clearest case is the copy test. It writes four values, `a`, `b`, `c` and `d`, with the numbers 1 to 4, at three levels of `Src`. After `UsrRegCopyKeyTree` it checks that the four keys exist under `Dst` and then reads `c` alone, expecting 3. The type that comes back with `c` lands in a local variable that no check looks at.

Take a copy routine that creates every sub key but carries over only the values of the deepest one. Under the present lines `Dst`, `Dst\One`, `Dst\One\Two` and `Dst\Three` all open, `c` reads as 3, and the test passes although `a`, `b` and `d` are gone. With a comparison of the complete tree, the entries `a`, `One\b` and `Three\d` are missing on one side and the test fails.

Types have the same problem in a stronger form. `SetValue` writes every value as REG_BINARY, so a copy that stored everything as REG_BINARY could not be told from a correct one even if all four values were read. The fixture therefore has to contain more than one type. I give `SetValue` a trailing type parameter that defaults to REG_BINARY, which leaves the calls that pass four arguments as they are. I then write `b` as REG_DWORD and `d` as REG_SZ. For `d` I use the number 0x41, because its four little-endian bytes are the UTF-16 text "A" with its terminator, so the REG_SZ value is well formed. I also add a default value to `Src`, since the store's own mark is a default value and an unnamed value is easy to lose in an enumeration.

The comparison needs one representation of a tree. I choose a map from text to text, because gtest can print it and the failure then names the entries. A key is an entry that ends in a backslash and holds "key", with the empty text for the top key. A value is the path of its key followed by its name, and it holds the type number, a colon and the bytes in hex. The REG_DWORD 0x12345678 becomes `4:78563412`. Giving keys their own entries matters, because otherwise an empty sub key left behind would be invisible.

The obvious alternative is to add more RegQueryValueExW calls beside the existing one. That would cover the lost values, but it can only ask for names that the test already knows. It would never notice an extra value or an extra sub key, and each such query takes several lines. Comparing `Src` with `Dst` directly, without a written expectation, is also weaker: if the reader skipped something, it would skip it on both sides. So I write the expected tree out literally and check `Src` against it before copying anything, which tests the reader as well.

The reader asks RegQueryInfoKeyW for the number of sub keys, the number of values and the largest value size, and then requires every enumeration call to succeed. I prefer this to looping until the first non-zero answer, because a buffer that is too small would then end the loop quietly and shorten the tree. The data buffer gets one byte more than the largest value. A key without any values would otherwise give an empty vector, whose data pointer may be null. A key that can't be opened is a test failure, not an empty tree, so two missing keys can't be compared as equal without a report.

In the test of the first write, the present lines open the printer's key and read its default value, expecting REG_BINARY and `PRINTER_ATTRIBUTE_LOCAL`. REG_BINARY is 3 and the attribute is 0x40, so both checks together are the single entry `(default)` with `3:40000000`. The expected tree holds that entry, the sub key `Favorite` and its `V`, and nothing else. The old query can go, because the new comparison demands the same type and the same four bytes. At the end of that test I compare the tree again to show that the queries store nothing, and then write `V` directly into the printer's key. That must add exactly one entry beside the mark and leave `Favorite\V` alone.

Deletion has the opposite risk, namely removing too much. After `Dst` is deleted, the present test only checks that `Src\One\Two` still opens, so `Src` could have lost values without notice. Comparing `Src` with the full expectation closes that. I also add a key `Dst2`, whose name merely begins like the deleted one, and finally delete the branch `Src\One` by itself, which must leave the default value, `a` and `Three\d` in place. A small helper, `WithoutKey`, works out the expected remainder by dropping all entries that begin with a key's path. The closing backslash in that path keeps a sibling with a longer name from being dropped too.

The orphan test benefits from reading the base key as a whole. Today it asks `KeyExists` about four keys after the clean-up, so a kept key that lost its contents would still pass. I put a `Favorite` sub key into the kept, the gone and the network key, and take the tree once the printer is removed. After `UsrRegDeleteOrphanKeys` the base key must hold exactly that tree without the gone printer's id. The same comparison follows `UsrRegDeletePrinterKeys`, this time also without the kept printer's id. The four existence checks stay, since they say directly which kind of key went wrong.

Two assumptions in that test deserve a thought. The clean-up has to delete a key that has a sub key, and RegDeleteKeyW refuses that by contract, so the clean-up probably goes through the tree deletion; printers with saved favourites would otherwise never be cleaned up. I also assert beforehand that both `Favorite\V` entries are in the tree, because removing a wrongly built prefix from a map would change nothing and make the comparison confusing.

For the favourite of another model, the header promises that settings with flag 1 are refused, and the test says the favourite is left as it is. The present lines back this with the answer alone at that point. I take the printer's tree right after `UsrRegWriteFavorite` and compare it after the read: with flag 1 it must be identical, so neither settings bytes nor new favourites may appear. With flag 0 it must differ, since reseeding replaces what was written. I don't spell out the expected entries there, because the stored layout of a favourite is not this test's concern.

I deliberately don't extend the comparison to reads of old user-detail records. Whether such a read may bring the stored record up to date is not something the header settles, and a test should not fix a behaviour that nothing promises. Outside this test file nothing changes: the new helpers live in its unnamed namespace, and the only new include is the standard `<map>`.

@@ -3,7 +3,8 @@
  * values, the user-detail record, whole key trees and favourites. Tests that need a printer build
  * a TestPrinter, which sets up its own root, installed printer and open handle, so cases in a loop
  * don't see each other's keys. Data usually goes in through one call and is checked through
- * another, or through plain registry calls where the stored form itself matters. Record offsets
+ * another, or through plain registry calls where the stored form itself matters. Where a lost or
+ * stray entry would matter, the whole key tree is read as text and compared. Record offsets
  * are written as plain numbers, so a shifted layout makes a test fail instead of moving along with
  * it.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,6 +198,54 @@
   return std::u16string(kBase) + u"\\" + text;
 }
 
+// A key with everything below it, as text that a failed comparison can print. Each key has an
+// entry "key" under its path, which starts below the top key and ends with a backslash; the top
+// key itself is "". A value stands under its key's path and its name, "(default)" for the default
+// value, as type number and bytes: the REG_DWORD 0x12345678 is "4:78563412".
+using KeyTree = std::map<std::string, std::string>;
+
+void AddKeyToTree(const std::u16string& path, const std::string& prefix, KeyTree* tree) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k), 0);
+  (*tree)[prefix] = "key";
+  // The counts are asked for first, so that an enumeration that stops early is a failure and not
+  // just a smaller tree.
+  DWORD subKeys = 0, values = 0, largest = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                             nullptr, &largest, nullptr, nullptr),
+            0);
+  // One byte more than needed, so that the buffer is never empty and its pointer never null.
+  std::vector<BYTE> data(largest + 1);
+  WCHAR name[260];
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD nameSize = 260, type = 0, size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegEnumValueW(k, i, name, &nameSize, nullptr, &type, data.data(), &size), 0);
+    const std::string text = name[0] ? platform::utf16_to_utf8(name) : "(default)";
+    (*tree)[prefix + text] = std::to_string(type) + ":" + Hex(data.data(), size);
+  }
+  for (DWORD i = 0; i < subKeys; ++i) {
+    DWORD nameSize = 260;
+    ASSERT_EQ(RegEnumKeyExW(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr), 0);
+    AddKeyToTree(path + u"\\" + name, prefix + platform::utf16_to_utf8(name) + "\\", tree);
+  }
+  RegCloseKey(k);
+}
+
+// Reads the tree of a key under HKEY_CURRENT_USER; a missing key is a test failure.
+KeyTree ReadTree(const std::u16string& path) {
+  KeyTree tree;
+  AddKeyToTree(path, "", &tree);
+  return tree;
+}
+
+// The tree as it must look once the key at `prefix` is gone with everything below it. The prefix
+// ends with a backslash, so a key whose name is merely longer stays.
+KeyTree WithoutKey(KeyTree tree, const std::string& prefix) {
+  auto it = tree.lower_bound(prefix);
+  while (it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = tree.erase(it);
+  return tree;
+}
+
 // The first write to a printer must create the id, the key named after it and the mark in that
 // key, without any call to prepare them.
 TEST(UsrRegValues, SetMakesIdKeyAndMarkQueryChecksTypeAndSize) {
@@ -208,17 +258,14 @@
   ASSERT_EQ(UsrRegSetValue(printer.handle(), &value, 4, REG_DWORD, u"Favorite", u"V"), 1);
   const std::u16string key = PrinterKey(printer.handle());
   ASSERT_FALSE(key.empty());
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k), 0);
-  DWORD type = 0, attributes = 0, size = 4;
-  // A null name reads the key's default value. This is the mark: four binary bytes with the
-  // printer's attributes, which the orphan clean-up test relies on.
-  ASSERT_EQ(RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&attributes),
-                             &size),
-            0);
-  RegCloseKey(k);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(attributes, PRINTER_ATTRIBUTE_LOCAL);
+  // The default value is the mark: four binary bytes with the printer's attributes, here 0x40 for
+  // local, which the orphan clean-up test relies on. Nothing but the mark and the value may be
+  // there.
+  KeyTree made = {{"", "key"},
+                  {"(default)", "3:40000000"},
+                  {"Favorite\\", "key"},
+                  {"Favorite\\V", "4:78563412"}};
+  EXPECT_EQ(ReadTree(key), made);
 
   struct Case {
     const char* what;
@@ -247,6 +294,14 @@
     }
   }
   EXPECT_EQ(UsrRegQueryValue(nullptr, &word, 4, REG_DWORD, nullptr, u"V"), -1);
+  // None of the queries stored anything.
+  EXPECT_EQ(ReadTree(key), made);
+  // Without a sub key the value goes beside the mark, and the one of the same name in the sub key
+  // stays as it is.
+  const DWORD direct = 1;
+  ASSERT_EQ(UsrRegSetValue(printer.handle(), &direct, 4, REG_DWORD, nullptr, u"V"), 1);
+  made["V"] = "4:01000000";
+  EXPECT_EQ(ReadTree(key), made);
 }
 
 // A stored record with a few fields set and everything else zero. The zeros matter: the flags
@@ -398,7 +453,8 @@
 
 // ---------------------------------------------------------------- key trees
 
-void SetValue(HKEY root, const std::u16string& path, const char16_t* name, DWORD value) {
+void SetValue(HKEY root, const std::u16string& path, const char16_t* name, DWORD value,
+              DWORD type = REG_BINARY) {
   // A failed assertion in this helper leaves only the helper; the calling test goes on and fails
   // at its own checks.
   HKEY k = nullptr;
@@ -409,7 +465,7 @@
             0);
   // A null name sets the key's default value, which is how the clean-up test writes a mark by
   // hand.
-  ASSERT_EQ(RegSetValueExW(k, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), 4), 0);
+  ASSERT_EQ(RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(&value), 4), 0);
   RegCloseKey(k);
 }
 
@@ -427,10 +483,27 @@
 TEST(UsrRegKeyTrees, CopyAndDeleteWholeTrees) {
   // No printer is involved, so a fresh registry root is enough.
   platform::ScopedTestRoot root;
+  // Three types and a default value, so a copy that changes a type or skips the unnamed value
+  // shows up.
+  SetValue(HKEY_CURRENT_USER, u"Src", nullptr, 0x40);
   SetValue(HKEY_CURRENT_USER, u"Src", u"a", 1);
-  SetValue(HKEY_CURRENT_USER, u"Src\\One", u"b", 2);
+  SetValue(HKEY_CURRENT_USER, u"Src\\One", u"b", 2, REG_DWORD);
   SetValue(HKEY_CURRENT_USER, u"Src\\One\\Two", u"c", 3);
-  SetValue(HKEY_CURRENT_USER, u"Src\\Three", u"d", 4);
+  // The four bytes of 0x41 are the text "A" with its terminator.
+  SetValue(HKEY_CURRENT_USER, u"Src\\Three", u"d", 0x41, REG_SZ);
+  // Only begins like the name of the copy, so deleting the copy must not touch it.
+  SetValue(HKEY_CURRENT_USER, u"Dst2", u"e", 5);
+  const KeyTree whole = {{"", "key"},
+                         {"(default)", "3:40000000"},
+                         {"a", "3:01000000"},
+                         {"One\\", "key"},
+                         {"One\\b", "4:02000000"},
+                         {"One\\Two\\", "key"},
+                         {"One\\Two\\c", "3:03000000"},
+                         {"Three\\", "key"},
+                         {"Three\\d", "1:41000000"}};
+  // Checked before the copy as well, which shows that the reading itself misses nothing.
+  ASSERT_EQ(ReadTree(u"Src"), whole);
   HKEY src = nullptr, dst = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Src", 0, KEY_READ, &src), 0);
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Dst", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -439,22 +512,17 @@
   ASSERT_EQ(UsrRegCopyKeyTree(dst, src), 1);
   RegCloseKey(src);
   RegCloseKey(dst);
-  for (const char16_t* path : {u"Dst", u"Dst\\One", u"Dst\\One\\Two", u"Dst\\Three"}) {
-    SCOPED_TRACE(platform::utf16_to_utf8(path));
-    EXPECT_TRUE(KeyExists(path));
-  }
-  HKEY two = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Dst\\One\\Two", 0, KEY_READ, &two), 0);
-  DWORD type = 0, v = 0, size = 4;
-  ASSERT_EQ(RegQueryValueExW(two, u"c", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), 0);
-  RegCloseKey(two);
-  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(ReadTree(u"Dst"), whole);
   EXPECT_EQ(UsrRegDeleteKeyTree(HKEY_CURRENT_USER, u"Dst"), 1);
   EXPECT_FALSE(KeyExists(u"Dst"));
-  // Deleting the copy must leave the source tree alone.
-  EXPECT_TRUE(KeyExists(u"Src\\One\\Two"));
+  // Neither the copying nor the deleting of the copy may change the source tree.
+  EXPECT_EQ(ReadTree(u"Src"), whole);
+  EXPECT_TRUE(KeyExists(u"Dst2"));
   // Deleting a key that no longer exists answers 0.
   EXPECT_EQ(UsrRegDeleteKeyTree(HKEY_CURRENT_USER, u"Dst"), 0);
+  // A single branch goes with all its levels and leaves the other branch and the values above it.
+  EXPECT_EQ(UsrRegDeleteKeyTree(HKEY_CURRENT_USER, u"Src\\One"), 1);
+  EXPECT_EQ(ReadTree(u"Src"), WithoutKey(whole, "One\\"));
 }
 
 // Sets up four keys: an installed printer, a removed local printer, a network mark and no mark.
@@ -486,18 +554,34 @@
   // The value 0x40 stands under the name "x" and not as the default value, so the key has no mark
   // even though the number itself would mean local.
   SetValue(HKEY_CURRENT_USER, unmarked, u"x", 0x40);
+  // A sub key in each makes sure that the gone printer's key goes with its contents and that the
+  // other keys keep theirs.
+  for (const std::u16string& key : {kept, gone, network})
+    SetValue(HKEY_CURRENT_USER, key + u"\\Favorite", u"V", 1);
   ASSERT_EQ(platform::remove_printer(u"Gone"), 0u);
+  // Entries of the base key's tree begin with the id, which follows the base and one backslash.
+  const std::size_t idAt = std::u16string(kBase).size() + 1;
+  const std::string keptId = platform::utf16_to_utf8(kept.substr(idAt)) + "\\";
+  const std::string goneId = platform::utf16_to_utf8(gone.substr(idAt)) + "\\";
+  const KeyTree before = ReadTree(kBase);
+  // With a wrong prefix WithoutKey would drop nothing, so both are tried out first.
+  ASSERT_EQ(before.count(keptId + "Favorite\\V"), 1u);
+  ASSERT_EQ(before.count(goneId + "Favorite\\V"), 1u);
   EXPECT_EQ(UsrRegDeleteOrphanKeys(kBase), 1);
   EXPECT_TRUE(KeyExists(kept));
   EXPECT_FALSE(KeyExists(gone));
   EXPECT_TRUE(KeyExists(network));
   EXPECT_TRUE(KeyExists(unmarked));
+  const KeyTree cleaned = WithoutKey(before, goneId);
+  EXPECT_EQ(ReadTree(kBase), cleaned);
   // With the printer, its own tree goes.
   DddInstance* data = CdddOpen(printer.handle());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(UsrRegDeletePrinterKeys(printer.handle(), data), 1);
   CdddClose(data);
   EXPECT_FALSE(KeyExists(kept));
+  // The two keys that belong to no installed printer are still complete.
+  EXPECT_EQ(ReadTree(kBase), WithoutKey(cleaned, keptId));
 }
 
 // ---------------------------------------------------------------- favourites
@@ -608,9 +692,18 @@
     // mismatch.
     ASSERT_EQ(ItemSetInt(other.data(), nullptr, 259, 6, u"Another Model"), 0);
     ASSERT_EQ(UsrRegWriteFavorite(printer.handle(), 1, other.data(), u"Mine", u"", &flag), 1);
+    const std::u16string key = PrinterKey(printer.handle());
+    const KeyTree written = ReadTree(key);
     const int answer = UsrRegReadFavorite(printer.handle(), current.data(), nullptr, 1,
                                           out.data(), nullptr, nullptr, nullptr);
     EXPECT_EQ(answer, flag == 0 ? 1 : 0);
+    // A refused read must leave the whole key alone: no changed settings and no new favourites.
+    // Reseeding replaces what was written above.
+    if (flag == 0) {
+      EXPECT_NE(ReadTree(key), written);
+    } else {
+      EXPECT_EQ(ReadTree(key), written);
+    }
     WCHAR name[260];
     // Without current settings there is no model to compare, so this shows the name now stored:
     // "Draft" after reseeding, or the untouched "Mine".
